Several tests of the process services look at the result only after the last step, where faulty behaviour can end in the same state as correct behaviour. The exit test cannot tell whether a call of exit() from inside an exit function does nothing or runs the waiting functions early. The activity test asks about listening only after end(). Resetting the host version to unknown goes unchecked, and so does writing to the debug log after a null text. The tests should check these steps, and also cover exit functions added while others run, so that a regression becomes visible.

The exit registry test is the clearest case. Its expectation is one list, {4, 5, 1, 2, 1, 1}, compared after the last exit(). Each exit function logs a number when it starts, and none logs anything afterwards. The list therefore gives the order of the starts, but not whether one function had returned before the next one began.

That matters for the function that logs 2 and then calls KDRExit::exit(). The comment says the inner call does nothing. Suppose the inner call ran the waiting function instead: 2 is logged, the inner call logs 1, and then the outer call finds nothing left. The log is still {4, 5, 1, 2, 1, 1} after the final round, so the test passes although the promise is broken.

The function that logs 4 has the same weakness. It adds a function that logs 5, which should run next, after the current one has returned. If addExitFun() ran its argument immediately during an exit, the log would again hold 4 followed by 5. A test that records only starts cannot separate these two behaviours.

The remedy is a second entry in the log when such a function continues after its call into the registry. I use the negative of its number, so function 2 logs 2 and then -2. With correct behaviour the first round gives {4, -4, 5, 1, 2, -2, 1}. If the inner exit() ran the waiting function, the tail would be 2, 1, -2, and if an added function ran at once, the head would be 4, 5, -4. Both now fail.

I also want each call of exit() judged on its own. takeExitLog() returns the entries collected so far and leaves exitLog empty, using std::exchange, which is why <utility> is needed. The second exit() must then yield an empty log, and so must the later addition until exit() is called again, after which the log is {1}. Comparing one growing list at several points would also work, but each expectation would repeat all the earlier numbers and hide what the step contributed.

Functions added during an exit deserve a test of their own, because the present one adds a single function while others are still waiting. The registry's contract says that a function added by a running one runs next, and that the order is last added first. Two additions from one function should therefore run in reverse, ahead of anything older. An addition made by the oldest function is a separate boundary, since at that moment nothing else is waiting and a loop could stop too soon.

The new test combines these cases. Function 3 runs first and adds 4 and 5; function 5 then adds 6; and function 1, the oldest, adds 2. The expected log is {3, -3, 5, -5, 6, 4, 1, -1, 2}. If the registry stopped after the oldest function, the final 2 would be missing from this log. A second exit() must log nothing, which shows that the late additions do not remain registered either.

I leave out the combination of adding a function and calling exit() inside the same exit function. Each half is pinned separately, and a failure is easier to read when the two rules are not mixed in one case.

The activity test asks isActivityMgrListening() once, after start(), signal() and end(). The class promises that its counter stays at 0, but a counter raised by start() and lowered by end() would go from 0 to 1 and back to 0. The single question at the end would still get false. Asking after every notification makes the first start() expose such a counter.

I put the notifications into an array of function pointers and loop over them, because repeating two expectations after each of five calls would bury the sequence. The sequence contains two starts before the first end, so a count of 2 is possible in a faulty version as well. I run it once with the manager installed and once with no current manager, since notifications without a manager should be just as harmless. The failure message carries the step number, because otherwise every failure in the loop would point at the same source line.

In the same test, canChangeView() is asked after beforeOpen() and after afterOpen(), but not before the first of them. It is documented as always true, so one more expectation ahead of beforeOpen() covers that moment. I do not try to observe m_inOpen itself, since it is private and nothing in the library reads it.

The host version test ends with KDROSVersion::init(eKDROSUnknown) and checks nothing afterwards. An init() that ignored 0 would leave the last version recorded, and the test would still pass. Reading getOSVersion() back and expecting osTests() to be 0 turns this cleanup into a check. It differs from the expectation just above it, where 1 << (v - 1) always requires one bit to be set.

The debug file test ends in a similar way: a null text is written, the contents are unchanged, and then the directory is removed. That shows that null adds nothing, but not that the log still works afterwards. The library builds each line in one static buffer, so a following short line is worth checking. Writing "last\n" must give expected + "last\n", with no bytes left over from an earlier text. All the new expectations follow from the documented behaviour, so they should hold without any change in the library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +34,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the exit functions did: n where function n starts, -n where it goes on after a call of its
+// own into the registry.
 std::vector<int> exitLog;
+
+// Returns the log collected so far and leaves it empty, so that each step is checked alone.
+std::vector<int> takeExitLog() {
+    return std::exchange(exitLog, {});
+}
 
 class CountingManager : public KDRActivityMgr { // counts the notifications it receives
 public:
@@ -83,6 +91,9 @@
     }
     KDRDebugFile::writeDebugFile(nullptr);
     EXPECT_EQ(contents(file), expected);
+    // The log goes on after a skipped text, and the next line holds nothing of an earlier one.
+    KDRDebugFile::writeDebugFile("last\n");
+    EXPECT_EQ(contents(file), expected + "last\n");
     fs::remove_all(dir);
 }
 
@@ -94,17 +105,47 @@
     KDRExit::addExitFun([] { // calls exit from inside, which does nothing
         exitLog.push_back(2);
         KDRExit::exit();
+        exitLog.push_back(-2); // comes before the function that still waits
     });
     KDRExit::addExitFun(one); // duplicates run once per addition
     KDRExit::addExitFun([] {  // adds a function, which runs next
         exitLog.push_back(4);
         KDRExit::addExitFun([] { exitLog.push_back(5); });
+        exitLog.push_back(-4); // the added function waits until this one returns
     });
     KDRExit::exit();
+    EXPECT_EQ(takeExitLog(), (std::vector<int>{4, -4, 5, 1, 2, -2, 1}));
+    KDRExit::exit(); // the registry is empty now
+    EXPECT_TRUE(takeExitLog().empty());
+    KDRExit::addExitFun(one); // after exit a new registry starts, and a later exit runs it
+    EXPECT_TRUE(takeExitLog().empty());
     KDRExit::exit();
-    KDRExit::addExitFun(one); // after exit a new registry starts, and a later exit runs it
+    EXPECT_EQ(takeExitLog(), (std::vector<int>{1}));
+}
+
+// Functions added by a running one also run last added first, ahead of the older ones that wait;
+// the oldest function can still add one, though nothing else waits by then.
+TEST(KDRExit, RunsFunctionsAddedDuringExit) {
+    exitLog.clear();
+    KDRExit::addExitFun([] { // the oldest
+        exitLog.push_back(1);
+        KDRExit::addExitFun([] { exitLog.push_back(2); });
+        exitLog.push_back(-1);
+    });
+    KDRExit::addExitFun([] {
+        exitLog.push_back(3);
+        KDRExit::addExitFun([] { exitLog.push_back(4); });
+        KDRExit::addExitFun([] { // adds one in its turn
+            exitLog.push_back(5);
+            KDRExit::addExitFun([] { exitLog.push_back(6); });
+            exitLog.push_back(-5);
+        });
+        exitLog.push_back(-3);
+    });
     KDRExit::exit();
-    EXPECT_EQ(exitLog, (std::vector<int>{4, 5, 1, 2, 1, 1}));
+    EXPECT_EQ(takeExitLog(), (std::vector<int>{3, -3, 5, -5, 6, 4, 1, -1, 2}));
+    KDRExit::exit(); // the late additions are gone too
+    EXPECT_TRUE(takeExitLog().empty());
 }
 
 TEST(KDROSVersion, UnsetUntilInitThenExactTests) {
@@ -116,18 +157,33 @@
         EXPECT_EQ(KDROSVersion::getOSVersion(), v);
         EXPECT_EQ(osTests(), 1 << (v - 1)) << v;
     }
-    KDROSVersion::init(eKDROSUnknown);
+    KDROSVersion::init(eKDROSUnknown); // unset again: no test is true
+    EXPECT_EQ(KDROSVersion::getOSVersion(), eKDROSUnknown);
+    EXPECT_EQ(osTests(), 0);
 }
 
 TEST(KDRActivityMgrAndOpenFlag, NothingIsWired) {
     CountingManager manager;
-    KDRActivityMgr::setCurrentActivityManager(&manager);
-    KDRActivityMgr::start();
-    KDRActivityMgr::signal();
-    KDRActivityMgr::end();
-    EXPECT_EQ(manager.calls, 0);
-    EXPECT_FALSE(KDRActivityMgr::isActivityMgrListening());
+    KDRActivityMgr * const managers[] = {&manager, nullptr};
+    using Notification = void (*)();
+    Notification const notifications[] = {KDRActivityMgr::start, KDRActivityMgr::signal,
+                                          KDRActivityMgr::start, KDRActivityMgr::end,
+                                          KDRActivityMgr::end};
+    // Checked after every notification: a counter that start() raised and end() lowered would be
+    // back at 0 after the last one.
+    for (KDRActivityMgr * current : managers) {
+        KDRActivityMgr::setCurrentActivityManager(current);
+        EXPECT_FALSE(KDRActivityMgr::isActivityMgrListening());
+        int step = 0;
+        for (Notification notify : notifications) {
+            notify();
+            ++step;
+            EXPECT_EQ(manager.calls, 0) << "step " << step;
+            EXPECT_FALSE(KDRActivityMgr::isActivityMgrListening()) << "step " << step;
+        }
+    }
     KDRActivityMgr::setCurrentActivityManager(nullptr);
+    EXPECT_TRUE(VersionForOrvane::canChangeView()); // before any open
     VersionForOrvane::beforeOpen();
     EXPECT_TRUE(VersionForOrvane::canChangeView());
     VersionForOrvane::afterOpen();
